bench_formscan reports only the longest time the user-interface thread went without handling events. One slow moment, such as the start of the run, can hide every other stall, and nothing says what the scan was busy with. Please let a scan run take `--pauses N` in front of APP_DIR TREE, with N from 1 to 1000. It should then print, after the present output, the N longest pauses, longest first: each with its length, when it ended and what the status line showed then. Any other N gives the usage text. Without the option, the output keeps its present form.

The scan part of this benchmark measures responsiveness with a `QTimer` of 1 ms. Each time the timer fires, the lambda compares `sinceEvents.nsecsElapsed()` with `longestPauseNs`, stores a new maximum together with `run.nsecsElapsed()`, and restarts `sinceEvents`. After `IScanFolderb_Click` returns, the same comparison is made once more, because the time since the last timer event also counts as a pause. The final `printf` then shows that single maximum and its end time.

The need comes from keeping one maximum. If one pause is much longer than the others, for example while the scan starts up, it is the only one that reaches the output. Shortening the second or third longest pause then changes nothing in the numbers, and neither does making one of them worse. Whoever works on the scan needs to see several of the worst pauses side by side.

The end time alone also gives little to act on, since a number of seconds into the run does not say which file was being examined. The screen itself holds a useful hint in `lblStatus`. `ScanRunView::letEventsRun` is documented as drawing the newest status before it lets events run, so when the timer fires inside a scan, the label should show a file examined close to the end of the pause. Reading the label at that moment links the pause to a place in the tree without touching the engine.

I make this an option, `--pauses N`, placed before the two existing arguments. The present program accepts exactly three entries in `argc`, so a command line with five of them is rejected today and no working invocation changes its meaning. I test for `argc == 5` together with the literal `--pauses`, in the same way as `lists` is tested with `argc == 3`. A full option parser would be more than one flag needs.

For storage I considered appending every gap to a vector and sorting it at the end. With a 1 ms timer that can mean up to about a thousand entries per second, and each entry would also hold a `QString`. The list would grow during the very run whose CPU time and pauses are being measured, and a reallocation could fall inside the scan. A small class, `LongestPauses`, that keeps only the requested number avoids this. It reserves its space once, with one extra slot for the moment between inserting a pause and dropping the shortest.

The class keeps its vector sorted with the longest pause first. When it is full and the new gap is no longer than the last entry, `add` returns at once, which is the usual case in a long run. Otherwise `std::upper_bound` finds the first entry shorter than the new gap, the new pause goes in front of it, and the shortest entry is dropped if the list is now too long. `<algorithm>` is already included, so this needs no new header for the search.

Ties deserve a check because the present code uses a strict `>`: of two equal pauses, the earlier one keeps its place. The new class behaves the same way. A gap equal to the last entry of a full list is refused, and in a list with room `std::upper_bound` puts the later one after its equal. With a capacity of 1 the class therefore picks the same pause as the old pair of variables, which is why a run without the option can use it with a count of 1 instead of keeping a second code path.

As an example, suppose a run has three gaps: 12 ms ending at 0.5 s, 85 ms ending at 2.1 s and 40 ms ending at 7.4 s. Today the output contains `longest pause ms 85.0` and `longest pause ended at s 2.100`, and the 40 ms gap leaves no trace. With `--pauses 2`, the list holds 12 after the first gap and 85, 12 after the second. The third gap is longer than 12, so it goes between them and 12 is dropped. The two existing lines stay as they are, and after the status line come `pause 1 ms 85.0 ended at s 2.100` and `pause 2 ms 40.0 ended at s 7.400`, each followed by the status text of that moment.

N needs validation because it sizes a reservation and because a count of 0 would leave `back()` without an element. I parse it with `std::from_chars` into a `std::size_t`, require that the whole text is consumed, and accept 1 to 1000. Inputs such as `0`, `-5`, `5x`, an empty string or `1001` all give 0 from the helper, which leads to the usage text and exit code 2, the same answer that a wrong number of arguments already gets. A thousand lines is far more than anybody reads, so the limit should not get in the way.

The positions of the folder and the tree now depend on the mode, so I work out `appDir` and `tree` once, right after the check of the arguments, and use these names where `argv` is indexed today. This also means that both are read before `QApplication` receives `argc` and `argv` and may rearrange them. The strings themselves live for the whole program, so holding plain pointers is safe.

The timer lambda and the check after the run do the same work today in two copies. With the status added, both would grow, so I put the recording into one lambda, `notePause`, and call it from both places. It reads `sinceEvents` once per gap, whereas the present code reads it once for the comparison and again for the stored value. The difference is in nanoseconds, but the value compared is now the value kept. The call after the run also guarantees that the list is never empty, so taking `front()` for the existing output lines is safe.

The extra lines go after the status line. Anything that reads the present output by position or by its first words still finds the same lines in the same order, and only a run that asks for pauses sees more. If a run records fewer gaps than N, fewer lines are printed, which is more honest than filling up with zeros. I do not add a threshold such as counting pauses over 50 ms, because the sorted list already lets the reader judge this.

There are limits to what the status text says. For a pause that ends at the first timer event, the label may still hold what it showed before or at the start of the scan, and for the last pause it holds whatever the screen shows when the run is over. I therefore describe it in the header comment as what the status line showed when the pause ended, and not as the file that caused the pause. Fetching the label once before the run keeps the lookup out of the timer, and copying its text is cheap because `QString` shares its data.

A check of this should run the program on a small tree, once without the option and once with it. Without it, the output should consist of the same labelled lines as now. With `--pauses 3`, there should be at most three additional lines, their lengths should never increase from one to the next, and the first should agree with the longest pause printed above. The rejected values of N should each give exit code 2, and `--lists APP_DIR` should still reach `benchLists`.

@@ -2,10 +2,12 @@
 // the same tree and signature list, and the longest time the user-interface thread went
 // without handling events (a 1 ms timer notes when events last ran).
 //
-//   bench_formscan APP_DIR TREE      (APP_DIR holds database.db; it is switched to full mode)
-//
-// Prints: CPU seconds and seconds of the run, the longest pause in ms and when it ended,
-// the detections and the status line.
+//   bench_formscan [--pauses N] APP_DIR TREE
+//
+// APP_DIR holds database.db; it is switched to full mode. Prints: CPU seconds and seconds of
+// the run, the longest pause in ms and when it ended, the detections and the status line.
+// With --pauses (N from 1 to 1000) the N longest pauses follow, longest first: each with its
+// length in ms, when it ended and what the status line showed then.
 //
 //   bench_formscan --lists APP_DIR   (APP_DIR holds database.db)
 //
@@ -29,9 +31,13 @@
 #include <QAbstractItemView>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -56,6 +62,55 @@
 };
 
 double secondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// One stretch of a run in which no events were handled.
+struct Pause {
+    qint64 ns = 0;
+    qint64 endNs = 0;  // ns into the run
+    QString status;  // what the status line showed when it ended
+};
+
+// The longest pauses of a run, longest first; of equal ones the earlier comes first. Holds
+// at most `most` (1 or more) of them, so that a long run does not grow a list while it is
+// being measured.
+class LongestPauses {
+public:
+    explicit LongestPauses(std::size_t most) : m_most(most) { m_pauses.reserve(most + 1); }
+
+    void add(qint64 ns, qint64 endNs, const QString& status)
+    {
+        if (m_pauses.size() == m_most && ns <= m_pauses.back().ns)
+            return;
+        const auto place = std::upper_bound(m_pauses.begin(), m_pauses.end(), ns,
+                                            [](qint64 length, const Pause& held) { return length > held.ns; });
+        m_pauses.insert(place, Pause{ns, endNs, status});
+        if (m_pauses.size() > m_most)
+            m_pauses.pop_back();
+    }
+    const std::vector<Pause>& all() const { return m_pauses; }
+
+private:
+    std::size_t m_most;
+    std::vector<Pause> m_pauses;
+};
+
+constexpr std::size_t kMostPauses = 1000;
+
+// The N of --pauses: a whole number from 1 to kMostPauses; 0 for any other text.
+std::size_t pauseCountFrom(const char* text)
+{
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count <= kMostPauses ? count : 0;
+}
+
+void printPauses(const std::vector<Pause>& pauses)
+{
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        std::printf("pause %zu ms %.1f ended at s %.3f status %s\n", i + 1, static_cast<double>(pauses[i].ns) / 1e6,
+                    static_cast<double>(pauses[i].endNs) / 1e9, qPrintable(pauses[i].status));
+}
 
 int benchLists(const platform::Platform& p)
 {
@@ -84,14 +139,18 @@
 int main(int argc, char** argv)
 {
     const bool lists = argc == 3 && std::strcmp(argv[1], "--lists") == 0;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_formscan APP_DIR TREE | --lists APP_DIR\n");
+    const bool listPauses = argc == 5 && std::strcmp(argv[1], "--pauses") == 0;
+    const std::size_t pauseCount = listPauses ? pauseCountFrom(argv[2]) : 1;
+    if ((argc != 3 && !listPauses) || pauseCount == 0) {
+        std::fprintf(stderr, "usage: bench_formscan [--pauses N] APP_DIR TREE | --lists APP_DIR\n");
         return 2;
     }
+    const char* const appDir = argv[listPauses ? 3 : lists ? 2 : 1];
+    const char* const tree = argv[listPauses ? 4 : 2];  // not used with --lists
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    platform::LinuxFileSystem files{std::string(argv[lists ? 2 : 1])};
+    platform::LinuxFileSystem files{std::string(appDir)};
     platform::LinuxProcessTable processes;
     platform::SystemClock clock;
     platform::QtEventPump events;
@@ -113,19 +172,17 @@
     form.show();
     form.IScanFull_Click();  // full scanning: every file up to 100000 bytes
     QApplication::processEvents();
-    form.findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(QString::fromLocal8Bit(argv[2]));
-
+    form.findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(QString::fromLocal8Bit(tree));
+
+    const auto* status = form.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    LongestPauses pauses(pauseCount);
     QElapsedTimer sinceEvents;
-    qint64 longestPauseNs = 0;
-    qint64 longestPauseEnd = 0;  // ns into the run
     QElapsedTimer run;
+    const auto notePause = [&] { pauses.add(sinceEvents.nsecsElapsed(), run.nsecsElapsed(), status->text()); };
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceEvents.nsecsElapsed() > longestPauseNs) {
-            longestPauseNs = sinceEvents.nsecsElapsed();
-            longestPauseEnd = run.nsecsElapsed();
-        }
+        notePause();
         sinceEvents.restart();
     });
     tick.start();
@@ -136,15 +193,15 @@
     form.IScanFolderb_Click();
     const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (sinceEvents.nsecsElapsed() > longestPauseNs) {
-        longestPauseNs = sinceEvents.nsecsElapsed();
-        longestPauseEnd = run.nsecsElapsed();
-    }
+    notePause();  // the time since the last tick counts too
+    const Pause& longest = pauses.all().front();
 
     const auto* found = form.findChild<QListWidget*>(QStringLiteral("lstFound"));
     std::printf("cpu seconds %.3f\n", cpuSeconds);
     std::printf("seconds %.3f\nlongest pause ms %.1f\nlongest pause ended at s %.3f\ndetections %d\nstatus %s\n",
-                seconds, static_cast<double>(longestPauseNs) / 1e6, static_cast<double>(longestPauseEnd) / 1e9,
-                found ? found->count() : -1, qPrintable(form.findChild<QLabel*>(QStringLiteral("lblStatus"))->text()));
+                seconds, static_cast<double>(longest.ns) / 1e6, static_cast<double>(longest.endNs) / 1e9,
+                found ? found->count() : -1, qPrintable(status->text()));
+    if (listPauses)
+        printPauses(pauses.all());
     return 0;
 }
